When the input has a long hole between its video frames, the burn finishes without a word about it. The picture and the text burnt into it then stand still in the output, and the user only finds out by watching it. Frame times that step back are passed over just as silently.

After a successful burn, the notes should say where the burnt frames leave a gap of more than two seconds and more than ten frames at the input's rate. The first three gaps should be given by position and further ones by number. The notes should also say how often the times step back. An evenly timed video should get no such note.

FrameLoop sees the time of each burnt frame, but it keeps very little of it. Drain counts the frame, remembers the first time in firstUs_, and raises lastUs_ to the highest time so far. These values serve mediaUs() and the progress line. Whatever happens between the first and the last frame is forgotten as soon as the next frame arrives.

This matters because the text is drawn per frame. Drain calls chain_.Process for a frame and then hands the same frame to output_.WriteVideo. Where the input has no frames, nothing is drawn, so the last picture presumably stays on screen with its text frozen. A text that shows a running time is then wrong for the whole length of the hole. The user can do something about that, but only if they know where to look.

Take a 25 fps input with frames from 0 to 4960000 us, then nothing until 12000000 us, and regular frames after that. Under the present lines the frame at 12000000 sets lastUs_ to 12000000, and the hole of 7040000 us simply becomes part of the media length. No note mentions it. With the change, the same frame is compared with the highest earlier time, 4960000, and the distance exceeds the limit of 2000000 us. The burn then ends with a note that there is no video frame between those two times, both written by FormatTimeUs.

The second case is a time that steps back, for example 0, 40000, 20000, 80000. The comment beside std::max shows that the code already expects this, because the maximum keeps the measured length from shrinking. The user hears nothing, though. Under the new lines lastUs_ still goes 0, 40000, 40000, 80000, and the frame at 20000 counts as one step back, which gives one note at the end.

I put the bookkeeping into a small class, FrameTimes, that takes over the frame count, the first time and the highest time from FrameLoop. The alternative is to leave those members in place and set a second watcher beside them. That would keep the same maximum twice, and the two copies could drift apart. With one owner, the gap test and the length measurement rest on the same value.

The limit needs some care, since a wrong one would produce notes for healthy files. A fixed two seconds is far above the 40000 us spacing of a 25 fps video, but a time-lapse at one frame every five seconds would exceed it at each frame. So the limit is the larger of two seconds and ten frame durations. For 25 fps that is 2000000 us, and for the time-lapse it is 50000000 us. With an unknown rate the frame duration is 0 and the two seconds apply. The comparison is strict, so a distance of exactly the limit is not a gap.

The frame duration is already computed inside mediaUs(), with a guard for an unknown rate. I move that expression into FrameDurationUs and use it in both places. mediaUs() still reads the rate from input_.videoFormat() when it is called, so its result does not depend on whether the format could change during the burn. It also still returns 0 when no frame was burnt.

Gaps and steps back need different reference points. A gap is measured from the highest time so far, because a single frame with a wrong, early time would otherwise make the next good frame look like the end of a hole. A step back is measured from the previous frame. If an input restarts its times halfway, each frame of the second part lies below the maximum, but there is only one jump, and one is the honest count.

The consequence is that, after such a restart, a hole in the second part is not recognised until the times pass the earlier maximum. I accept that, because the time positions in that stretch are ambiguous anyway, and the note about the step back already tells the user that the times are unreliable.

A badly damaged recording could have hundreds of gaps. Printing them all would bury the other notes, and storing them all serves no purpose. FrameTimes therefore keeps the first three and counts the rest, so five gaps give three notes with positions and one that says 2 more gaps are not listed. I prefer the earliest gaps to the longest ones because they are simple to keep, and the user meets them first when checking the file.

Segment burns need no special treatment. Drain reaches the bookkeeping only for frames that the span filter accepts, so frames outside the segment cannot open or close a gap. The times in the notes are the input's own times, the same values that Drain passes to the plug-in chain, which makes them easy to find in the source file.

The notes go out after target.Commit(), following the note about dropped audio packets. A burn that fails before that point should report its error and not comment on the timing of a file that is never put in place. Placing them after the audio note also leaves the order of the existing notes as it is. They reach both result.notes and the note callback, as the others do.

That pairing of push_back and note already stands in the fitter's callback and in the dropped-audio branch, and a third copy is one too many. A local addNote lambda does both steps for all three. The fitter's callback still calls progress.Finish() first, since its notes can arrive while frames are being processed.

Tests should pin down that an evenly timed clip yields no timing note, that the 7040000 us hole yields exactly one, and that a distance of exactly 2000000 us at 25 fps yields none. A slow time-lapse, a clip with more than three gaps, and one with a single early frame cover the remaining branches. The reported media length in the hole example should be checked too, because its bookkeeping moves. One thing still has to be checked: how FormatTimeUs writes a negative time, since the first frame can have one and a gap could start there.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/cancellation.h"
 #include "host/frame_fitter.h"
@@ -23,8 +25,83 @@
 #include "host/time_text.h"
 
 namespace {
+// Two burnt frames further apart than both of these leave a gap worth a note. The number of frames
+// matters for slow inputs such as time-lapses, where two seconds between frames are ordinary.
+constexpr int64_t kGapUs = 2 * 1000000;
+constexpr int64_t kGapFrames = 10;
+// Gaps that are noted with their position; further ones are only counted.
+constexpr size_t kListedGaps = 3;
+
+// How long one frame is shown at this rate, 0 if the rate is unknown.
+int64_t FrameDurationUs(AVRational rate) {
+    return rate.num > 0 && rate.den > 0 ? av_rescale_q(1, av_inv_q(rate), AV_TIME_BASE_Q) : 0;
+}
+
+// The times of the burnt frames: their number and extent, and what is irregular about them. In a
+// gap no frame is drawn on, so the picture and its text stand still there.
+class FrameTimes {
+  public:
+    explicit FrameTimes(AVRational rate)
+        : gapLimitUs_(std::max(kGapUs, kGapFrames * FrameDurationUs(rate))) {}
+
+    void Add(int64_t timeUs) {
+        if (frames_++ == 0) {
+            firstUs_ = lastUs_ = previousUs_ = timeUs;
+            return;
+        }
+        // Against the previous frame, so that times which start over count as one step and not as
+        // one for each frame that follows.
+        if (timeUs < previousUs_) ++stepsBack_;
+        // Against the latest time, so that a single frame with too early a time does not make the
+        // next one look like the end of a gap.
+        if (timeUs - lastUs_ > gapLimitUs_) {
+            if (gaps_.size() < kListedGaps) gaps_.push_back({lastUs_, timeUs});
+            ++gapCount_;
+        }
+        previousUs_ = timeUs;
+        // The maximum keeps a frame whose time steps back from shortening the measured length.
+        lastUs_ = std::max(lastUs_, timeUs);
+    }
+
+    int64_t frames() const { return frames_; }
+    int64_t firstUs() const { return firstUs_; }
+    int64_t lastUs() const { return lastUs_; }
+
+    // What the user should know about the times; empty for an evenly timed video.
+    std::vector<std::string> Notes() const {
+        std::vector<std::string> notes;
+        for (const Gap& gap : gaps_)
+            notes.push_back("no video frame between " + FormatTimeUs(gap.fromUs) + " and " +
+                            FormatTimeUs(gap.toUs) + ", so the picture stands still there");
+        int64_t unlisted = gapCount_ - static_cast<int64_t>(gaps_.size());
+        if (unlisted > 0)
+            notes.push_back(std::to_string(unlisted) +
+                            (unlisted == 1 ? " more gap between video frames is not listed"
+                                           : " more gaps between video frames are not listed"));
+        if (stepsBack_ > 0)
+            notes.push_back("the times of the video frames step back " +
+                            std::to_string(stepsBack_) + (stepsBack_ == 1 ? " time" : " times"));
+        return notes;
+    }
+
+  private:
+    struct Gap {
+        int64_t fromUs;
+        int64_t toUs;
+    };
+
+    int64_t gapLimitUs_;
+    int64_t frames_ = 0;
+    int64_t firstUs_ = 0;
+    int64_t lastUs_ = 0;  // the latest time, not that of the last frame
+    int64_t previousUs_ = 0;
+    int64_t stepsBack_ = 0;
+    int64_t gapCount_ = 0;
+    std::vector<Gap> gaps_;  // the first kListedGaps of them
+};
+
 // The video path behind the decoder. It holds references, so all that is passed in must outlive
-// it, and it keeps one frame that is reused for each decoded picture. Its counters cover burnt
+// it, and it keeps one frame that is reused for each decoded picture. Its frame times cover burnt
 // frames alone; those the span filter turns away leave no trace in them.
 class FrameLoop {
   public:
@@ -36,7 +113,8 @@
           output_(output),
           progress_(progress),
           span_(span),
-          frame_(MakeFrame()) {
+          frame_(MakeFrame()),
+          times_(input.videoFormat().frameRate) {
         if (!frame_) throw HostError("out of memory");
     }
 
@@ -60,25 +138,22 @@
             chain_.Process(upright, timeUs);
             output_.WriteVideo(upright);
             av_frame_unref(frame_.get());
-            if (frames_++ == 0) firstUs_ = timeUs;
-            // The maximum keeps a frame whose time steps back from shortening the measured length.
-            lastUs_ = std::max(lastUs_, timeUs);
-            progress_.Update(frames_, timeUs - startUs(), lengthUs());
+            times_.Add(timeUs);
+            progress_.Update(times_.frames(), timeUs - startUs(), lengthUs());
             // Checked for each frame too, since the final drain can release many frames with no
             // packet read in between.
             ThrowIfCancelled();
         }
     }
-    int64_t frames() const { return frames_; }
+    int64_t frames() const { return times_.frames(); }
+    std::vector<std::string> timeNotes() const { return times_.Notes(); }
     // The distance from first to last frame leaves out how long the last one is shown, so one
     // frame's duration is added. At 25 fps, 50 frames from 0 to 1960000 us give 1960000 + 40000 =
     // 2000000 us. With an unknown rate nothing is added.
     int64_t mediaUs() const {
-        if (frames_ == 0) return 0;
-        AVRational rate = input_.videoFormat().frameRate;
-        int64_t frameUs =
-            rate.num > 0 && rate.den > 0 ? av_rescale_q(1, av_inv_q(rate), AV_TIME_BASE_Q) : 0;
-        return lastUs_ - firstUs_ + frameUs;
+        if (times_.frames() == 0) return 0;
+        return times_.lastUs() - times_.firstUs() +
+               FrameDurationUs(input_.videoFormat().frameRate);
     }
 
   private:
@@ -99,10 +174,7 @@
     ProgressLine& progress_;
     SpanFilter* span_;  // null for a whole burn
     FramePtr frame_;
-    int64_t frames_ = 0;
-    int64_t firstUs_ = 0;
-    // Lower than any real time, so the first frame sets it even when its time is negative.
-    int64_t lastUs_ = INT64_MIN;
+    FrameTimes times_;
 };
 
 // The filter of a segment burn, with the input positioned shortly before
@@ -153,11 +225,15 @@
     // to the encoder.
     if (output.EncodedFormat(frames).pixelFormat == AV_PIX_FMT_YUV420P)
         frames = output.EncodedFormat(frames);
+    // Keeps a note for the result and passes it on at once.
+    auto addNote = [&](const std::string& text) {
+        result.notes.push_back(text);
+        note(text);
+    };
     FrameFitter fitter(frames, [&](const std::string& text) {
         // Ends the progress line first, so that the note does not land in the middle of it.
         progress.Finish();
-        result.notes.push_back(text);
-        note(text);
+        addNote(text);
     });
     FrameLoop loop(input, fitter, chain, output, progress, span.get());
     PacketPtr packet = MakePacket();
@@ -198,11 +274,10 @@
     output.Finish();
     ThrowIfCancelled();  // a signal while the encoders drained
     target.Commit();
-    if (int64_t dropped = output.droppedAudioPackets(); dropped > 0) {
-        result.notes.push_back(std::to_string(dropped) +
-                               " audio packets with damaged times were left out");
-        note(result.notes.back());
-    }
+    if (int64_t dropped = output.droppedAudioPackets(); dropped > 0)
+        addNote(std::to_string(dropped) + " audio packets with damaged times were left out");
+    // Only now, since they describe a file that is in place.
+    for (const std::string& text : loop.timeNotes()) addNote(text);
     result.frames = loop.frames();
     result.mediaUs = loop.mediaUs();
     result.stoppedAtSpanEnd = span && span->Done();
